When a stored procedure's body throws something that is not derived from std::exception, the connection is left with the command's timeout instead of its own. Later work on that connection then runs under a limit nobody set for it, which may be much longer or shorter than intended. The connection must have its own timeout back however the procedure ends, and before the failure is reported. The exception itself should still reach the caller unchanged. Results, error texts and the handling of ComError and other standard exceptions stay as they are, and so does the timeout behaviour of plain statements.

Command lends its timeout_ to the connection for the length of a run and is supposed to give the connection's own value back afterwards. ExecuteProcedure does this by hand: it stores conn.GetCommandTimeout() in saved, puts timeout_ on the connection, calls def->body(call), and then calls conn.PutCommandTimeout(saved) in three places. One is the handler for ComError, one is the handler for std::exception, and one is the normal path after the try block.

Those three places do not cover every way out. A procedure body is an arbitrary callable, and C++ lets it throw a value of any type. If the thrown object is neither a ComError nor another std::exception, neither handler matches, control leaves ExecuteProcedure directly, and none of the three restores runs. Bodies that throw such types are probably rare, but the file's opening comment promises that the connection's own timeout comes back, and here it does not.

The damage outlives the failed call, because the timeout is state of the Connection object. Suppose the connection has a timeout of 30 and the command has 120, and the body executes throw 7. Under the present lines the int passes both handlers and the connection keeps 120. The next command on that connection then saves 120 as the connection's own value and faithfully restores 120, so the 30 is lost for good. With a command timeout of 0, which on a connection means waiting for ever, the connection would go on with no limit at all.

The statement path in Execute does not have this hole. It wraps RunStatement in a try block with catch (...), restores the timeout there and rethrows, and restores it once more on the normal path. So the two paths implement the same rule in two different ways, and only one of them is complete.

The smallest repair would be a third handler in ExecuteProcedure, a catch (...) that restores and rethrows. That works, but it makes a fourth hand-written restore in one function, and the next person who adds a handler can forget it just as easily. I prefer to tie the restore to scope: a small class in the anonymous namespace, TimeoutLoan, reads the connection's timeout and sets the command's in its constructor, and puts the old value back in its destructor. Stack unwinding then covers every exception type without a handler for each. Copying is deleted, since a copy would restore the value a second time.

Where the object lives matters. Today the std::exception handler restores the timeout before it calls conn.Fail, and its comment says why: Fail leaves by throwing. If I declared the loan before the try block, Fail would run while the command's timeout was still on the connection. So I declare it inside the try block, just ahead of the body call. A local of a try block is destroyed before the matching handler is entered, so both handlers start with the connection's own timeout already back. On success it is destroyed at the end of the block, which is before the output parameters are written back, as now.

Take the same example again with the loan in place. The constructor records 30 and sets 120, the body throws 7, unwinding destroys the loan, and the connection is back at 30 when the int reaches the caller. For a body that throws std::runtime_error("x"), the connection ends at 30 both before and after this change, and the handler still builds the same E_FAIL error with the same text. The ComError handler has to stay even though it now only rethrows: ComError derives from std::exception, so without that handler a ComError would fall into the next one and be wrapped in a second error.

I also considered turning an exception of unknown type into a ComError through conn.Fail, as happens for std::exception. There is no what() to quote in that case, and it would change what the caller catches, which is a separate decision. So the unknown exception keeps travelling unchanged, and I say so in a comment at the handler, so that its absence there reads as intended.

In Execute I use the same class, so that the rule is written once. The result r is declared outside a short block, and the loan and the RunStatement call sit inside it. The timeout is therefore restored before recordsAffected is filled and before Recordset::FromSnapshot is called, exactly where the present code does it. A failing statement still throws the same exception. The opening comment should also state the stronger guarantee, since it now holds for any way a run can end.

A test should register a procedure whose body throws an int, give the connection and the command different timeouts, and check that the int arrives and that GetCommandTimeout on the connection returns the original value. The body should also read the connection's timeout before throwing, to prove that the command's value is in force during the run. The same check for a std::runtime_error, a ComError and a normal return would pin the cases that already work, and a failing statement would cover the other path.

@@ -3,7 +3,8 @@
  * in the program's own catalogue. Execute picks the path: a statement gets the input values by
  * position, while ExecuteProcedure matches the caller's parameters to the declared ones, calls the
  * body and writes results back into the same parameter objects. Both paths lend the command's
- * timeout to the connection for the run and put the connection's own back afterwards.
+ * timeout to the connection for the run and put the connection's own back afterwards, whether the
+ * run ends with a result or with an exception of any type.
  */
 #include "platform/ado/Command.h"
 
@@ -18,6 +19,27 @@
 namespace ado {
 
 namespace {
+
+// Lends a command's timeout to the connection while it lives. The destructor puts the connection's
+// own timeout back, so it returns whichever way the run is left, also by an exception of a type that
+// no handler here names.
+class TimeoutLoan
+{
+public:
+    TimeoutLoan(Connection& connection, long seconds)
+        : connection_(connection), saved_(connection.GetCommandTimeout())
+    {
+        connection_.PutCommandTimeout(seconds);
+    }
+    ~TimeoutLoan() { connection_.PutCommandTimeout(saved_); }
+    // A copy would put the timeout back a second time.
+    TimeoutLoan(const TimeoutLoan&) = delete;
+    TimeoutLoan& operator=(const TimeoutLoan&) = delete;
+
+private:
+    Connection& connection_;
+    const long saved_;
+};
 
 // An output value in the type the caller declared for its parameter.
 Variant AsParameterType(const Variant& v, DataTypeEnum type)
@@ -151,16 +173,12 @@
         if (p->GetDirection() == adParamInput || p->GetDirection() == adParamInputOutput)
             values.push_back(p->GetValue());
     }
-    const long saved = connection_->GetCommandTimeout();
-    connection_->PutCommandTimeout(timeout_);
     detail::StatementResult r;
-    try {
+    {
+        // The block ends the loan with the statement, before the result is handed on.
+        const TimeoutLoan loan(*connection_, timeout_);
         r = connection_->RunStatement(text_, values);
-    } catch (...) {
-        connection_->PutCommandTimeout(saved);
-        throw;
-    }
-    connection_->PutCommandTimeout(saved);
+    }
     if (recordsAffected != nullptr)
         *recordsAffected = Variant::FromI4(static_cast<std::int32_t>(r.rowsAffected));
     if (!r.returnsRows)
@@ -224,23 +242,21 @@
     }
 
     ProcedureCall call(conn, std::move(inputs));
-    const long saved = conn.GetCommandTimeout();
-    conn.PutCommandTimeout(timeout_);
     std::shared_ptr<Recordset> result;
     try {
+        // Inside the try block, so that the loan has ended before either handler runs: Fail, which
+        // leaves by throwing, finds the connection's own timeout restored.
+        const TimeoutLoan loan(conn, timeout_);
         result = def->body(call);
     } catch (const ComError&) {
-        conn.PutCommandTimeout(saved);
         throw; // already in the connection's error list
     } catch (const std::exception& e) {
-        // Restored before Fail, which leaves by throwing.
-        conn.PutCommandTimeout(saved);
+        // Anything else a body throws has no text to report and passes to the caller as it is.
         conn.Fail(ComError(E_FAIL,
                            std::wstring(L"The procedure \"") + def->name + L"\" failed: " +
                                QString::fromUtf8(e.what()).toStdWString(),
                            ErrorKind::Other));
     }
-    conn.PutCommandTimeout(saved);
 
     // Every parameter that is not input-only is overwritten, found by its declared name rather
     // than the caller's. One the body left unset becomes Null, so an input/output parameter does
